The coupled energy balance test adds the rest energy of escaped positrons from its own count and never reads the rest energy that the run's statistics record for them. A wrong statistic therefore passes unnoticed. In every history, the recorded value should match that count.

In each history the test forms `escaped` from the kinetic energy in the escape slots plus `restEn2 * positronEscapes`, where `positronEscapes` is counted by the test itself. The statistics also have a slot for this rest energy, `statslot::eEscapeRestEnergy`, which holds 2 m c^2 per escaping positron times its weight and is meant for the program's own energy balance. `Read` never looks at it, so the test balances energy using a substitute for that value and cannot notice when the slot itself is wrong.

Take a 1 MeV positron history in which one positron leaves the layer. The source energy with its rest energy is about 2.022 MeV, and the count supplies about 1.022 MeV of rest energy to `escaped`. If the slot stayed at 0, or were scored twice, `ASSERT_NEAR(deposit + escaped, ...)` would still pass, because the slot plays no part in it. With the new comparison, 0 against about 1.022e6 eV fails at that history, since the tolerance of `1e-9 * source` is only about 0.002 eV. When the slot gains one `restEn2`, both checks pass.

I could replace the count with the slot in the balance, but then no independent figure would say how many positrons left, and an error in the slot would appear only as a general imbalance. I prefer to keep the balance as it is and compare the two figures just before it, so that a failure names the faulty account. The slot goes through `LEDGER` like the other sums, because the statistics accumulate over the histories and only the difference between `after` and `before` belongs to one history.

A history without an escaping positron must leave the slot unchanged, and the same comparison covers this because the expected value is then 0. The tolerance also absorbs the rounding of a sum that grows over the run. The comparison assumes particles of weight 1, which probably holds here because the existing balance also adds unweighted rest energy. The comment on `positronEscapes` should now say that the count also serves to check the statistics.

@@ -21,7 +21,9 @@
 const double kOne[1] = {1.0};
 
 // Positrons that left the layer in the current history: their 2 m c^2 leaves
-// with them, but the escape statistics hold only the kinetic energy.
+// with them, but the escape slots hold only the kinetic energy. Counted here,
+// apart from the statistics, so that the slot of the escaped rest energy can
+// be checked against the count.
 int positronEscapes = 0;
 
 // The real physics step; notes the escapes of positrons.
@@ -38,6 +40,7 @@
   double source = 0.0;    // kinetic energy of the source particle
   double deposit = 0.0;   // absorbed (closed histories) and the open history's deposit
   double escaped = 0.0;   // photons and charged particles that left the layer (kinetic)
+  double escapedRest = 0.0;  // rest energy that the statistics hold for the positrons that left
   double belowCut = 0.0;  // photons that fell below the photon cutoff (a part of the deposit)
 };
 
@@ -47,6 +50,7 @@
   l.source = s[statslot::eSourceElectrons].e + s[statslot::eSourcePhotons].e;
   l.deposit = s[statslot::eAbsorbed].e + s[statslot::eHistoryDeposit].e;
   l.escaped = s[statslot::ePhotonEscapes].e + s[statslot::eElectronEscapes].e;
+  l.escapedRest = s[statslot::eEscapeRestEnergy].e;
   l.belowCut = s[statslot::ePhotonCutoff].e;
   return l;
 }
@@ -88,6 +92,12 @@
       const double escaped = after.escaped - before.escaped + restEn2 * positronEscapes;
       const double belowCut = after.belowCut - before.belowCut;
       ASSERT_EQ(source, c.part == kPositron ? E0 + restEn2 : E0) << "history " << h;
+      // The statistics' own account of the rest energy that left agrees with
+      // the positrons counted; the balance below would not notice an error in
+      // it, as it uses the count.
+      const double escapedRest = after.escapedRest - before.escapedRest;
+      ASSERT_NEAR(escapedRest, restEn2 * positronEscapes, 1e-9 * source)
+          << "history " << h << ": positrons escaped " << positronEscapes;
       ASSERT_NEAR(deposit + escaped, source, 1e-9 * source)
           << "history " << h << ": deposit " << deposit << " escaped " << escaped << " below cutoff " << belowCut;
       // A photon below the cutoff leaves its energy where it ends.
